The retardation tests only ask for speeds that are whole or half numbers, and a float holds all of those exactly. If the solver ever narrowed or rounded a speed before choosing a band or raising it to a power, these tests would still pass. I want them to cover speeds that need a double: the closest ones on both sides of each band edge above 0, the last one below 10000, a very slow positive one, fractional ones in the sampled middle bands, and tiny steps within every band. A trajectory works with such speeds, so lost precision should show.

The retardation tests compare the solver with a * v^m / BC, and the band choice is strict: at exactly a lower bound the slower band applies, and above it the faster one. The existing comment gives the G1 case, where 4230.5 uses band 0 and 4230 uses band 1. Both speeds are exactly representable as float, and so are 9999, 10000, 0 and -10 in the range checks. The sampled middle bands start with 3500, which is no different.

That leaves a specific blind spot. The retardation function takes a double, but BallisticsResult stores its members as float, so a conversion to float in the wrong place is an easy mistake to make in this code. If the speed were narrowed at the start of the function, every speed used today would survive the conversion unchanged and every expected value would still match. The program probably does nothing of the kind, so I expect the new checks to pass as they are. Their purpose is to keep it that way.

For the edges I use std::nextafter, which gives the neighbouring double in a chosen direction. A smaller fixed offset than the half foot per second would also work, but I would have to justify its size for every bound. The neighbouring double is the tightest case there is, so it needs no such choice. The function comes from cmath, which the std::pow calls here already rely on, so no helper or new include is needed.

Take the G1 bound of 4230. Its upper neighbour is about 9e-13 higher and must use band 0. Converted to float, it becomes 4230 again and falls into band 1. Today neither 4230 nor 4230.5 can reveal that, whereas the new check asks for the neighbour itself and compares it with band 0. The lower neighbour must stay in band 1, just like the bound, and this guards against a comparison with a small tolerance that reaches below the edge. Both checks belong inside the existing condition that leaves out the last band, because the bound 0 has no valid speed beneath it.

The ends of the valid range deserve the same treatment. Currently 9999 is checked against band 0 and 10000 gives -1, but nothing between them is tried. The largest double below 10000 is still a valid speed and must use band 0, whereas a conversion to float would round it up to 10000 and turn the answer into -1. At the slow end I use 0.001 instead of the smallest positive double. Raising that smallest double to the band's power would underflow to 0, and a result of 0 says little. With 0.001 the result is tiny but positive, so I can require it to be greater than 0 as well as equal to the last band's formula.

The middle-band samples use figures written out in the test instead of values read from the built-in table, so they are a good place for an ordinary fractional speed. I keep each sample speed and also try the one 0.1 above it. For the G1 sample at 3500, the formula with BC 0.5 gives roughly 2557, and at 3500.1 it gives about 0.14 more. The nearest float to 3500.1 is about 3500.1000977, which would shift the result by a relative error of about 5e-8. The existing tolerance of 1e-12 rejects that easily, so it can stay as tight as it is.

Adding 0.1 is only valid if the result stays inside the same band. The sample speeds lie far enough below the next bound for that, but someone who adds a sample later could overlook the condition. I therefore state it in the comment on the speed member, where a new entry would be written.

All of these checks compare against a formula. I also want one that does not use a or m at all, so that it cannot share a mistake with the expected values. Within a band, a is positive and m is greater than 1, so the retardation must rise strictly with the speed. Starting at the middle of each band, I take five steps of a millionth of a foot per second and require a higher result each time.

The step size needs some care in both directions. The lowest starting point is 32.5, the middle of the slowest G1 band, where adjacent floats are about 3.8e-6 apart. A step of 1e-6 is below that, so narrowed speeds would repeat and the strict comparison would fail. In double precision, even the middle of the fastest G1 band at 7115 leaves a relative change of more than 1e-10 per step, far above rounding error. For the fastest band I use 10000 as the upper end, because the table holds no bound above it.

All existing checks keep their values and tolerances, and the program itself needs no change. The failure messages should name the model and the speed or bound, because a failure inside these nested loops would otherwise be hard to place. The introductory comment lists what the retardation tests add, so it should mention the speeds that need double precision too.

@@ -18,7 +18,8 @@
 // and then through Ballistics::retardation(). Each model is a list of speed bands in falling
 // order, and a band gives the retardation a * v^m / BC for speeds above its lower bound. The table
 // test covers every bound but only the outer a and m values; the retardation tests add the band
-// choice at the edges, samples from middle bands and the speeds and models that give -1.
+// choice at the edges, samples from middle bands, speeds that only a double can hold and the
+// speeds and models that give -1.
 struct ModelFigures {
     const char* name;
     // Lower bounds from the fastest band to the slowest. The last is 0, so every positive speed
@@ -103,9 +104,22 @@
             // uses band 1, the one above 3680.
             if (i + 1 < table->count) {  // exactly at a bound the slower band applies
                 EXPECT_DOUBLE_EQ(b->retardation(bound), expected(i + 1, bound)) << table->name << " at " << bound;
+                // The neighbouring doubles: as a float either of them would be the bound itself.
+                const double next = std::nextafter(bound, 10000.0);
+                EXPECT_DOUBLE_EQ(b->retardation(next), expected(i, next)) << table->name << " next above " << bound;
+                const double previous = std::nextafter(bound, 0.0);
+                EXPECT_DOUBLE_EQ(b->retardation(previous), expected(i + 1, previous))
+                    << table->name << " next below " << bound;
             }
         }
         EXPECT_DOUBLE_EQ(b->retardation(9999.0), expected(0, 9999.0));
+        // The last double below 10000 is still a valid speed; as a float it would be 10000.
+        const double fastest = std::nextafter(10000.0, 0.0);
+        EXPECT_DOUBLE_EQ(b->retardation(fastest), expected(0, fastest)) << table->name;
+        // A crawl is valid too and must not be rounded down to 0.
+        const double crawl = 0.001;
+        EXPECT_GT(b->retardation(crawl), 0.0) << table->name;
+        EXPECT_DOUBLE_EQ(b->retardation(crawl), expected(table->count - 1, crawl)) << table->name;
         // Speeds must be above 0 and below 10000; outside that range the answer is -1 instead of a
         // retardation.
         EXPECT_EQ(b->retardation(10000.0), -1.0);
@@ -119,7 +133,7 @@
 TEST_F(RetardationTest, MiddleBandsFollowThePublishedTable) {
     struct Spot {
         int model;
-        double v;  // a speed inside the band
+        double v;  // a whole speed inside the band; v + 0.1 must lie inside it too
         double a, m;
     } spots[] = {
         {0, 3500.0, 2.894751026819746e-04, 1.875},     // G1 above 3450
@@ -137,8 +151,37 @@
         ASSERT_TRUE(b);
         // A BC of 0.5 is exact in binary, so storing it adds no rounding and the relative
         // tolerance can be as tight as 1e-12.
-        const double expected = s.a * std::pow(s.v, s.m) / 0.5;
-        EXPECT_NEAR(b->retardation(s.v), expected, expected * 1e-12) << "model " << s.model << " at " << s.v;
+        // The second speed has no exact float form, so a narrowed speed would miss the tolerance.
+        for (double v : {s.v, s.v + 0.1}) {
+            const double expected = s.a * std::pow(v, s.m) / 0.5;
+            EXPECT_NEAR(b->retardation(v), expected, expected * 1e-12) << "model " << s.model << " at " << v;
+        }
+    }
+}
+
+// Inside a band the retardation rises with the speed, whatever a and m are. The steps are smaller
+// than the distance between two floats at every speed used here, so a narrowed speed would give
+// the same value twice.
+TEST_F(RetardationTest, RisesWithEveryTinyStepInsideABand) {
+    const double step = 1e-6;
+    for (int model = 0; model < kDragModelCount; ++model) {
+        writeAmmunition("M", "[Ammunition]\nBC = 0.5\nDragFunction = " + std::to_string(model) + "\n");
+        std::shared_ptr<Ballistics> b = Ballistics::create(root() + "Settings/Ammunition/M.ini");
+        ASSERT_TRUE(b);
+        const DragModelTable* table = dragModelTable(model);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < table->count; ++i) {
+            const double lower = table->bands[i].lowerBound;
+            // The fastest band ends where the valid speeds end.
+            const double upper = i == 0 ? 10000.0 : table->bands[i - 1].lowerBound;
+            const double middle = (lower + upper) / 2.0;
+            double last = b->retardation(middle);
+            for (int n = 1; n <= 5; ++n) {
+                const double current = b->retardation(middle + n * step);
+                EXPECT_GT(current, last) << table->name << " step " << n << " from " << middle;
+                last = current;
+            }
+        }
     }
 }
 
